An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to `IniFile` today. The text is cut at the zero bytes between the letters, so `Get()` returns the fallback for settings that are plainly in the file, and a game's `Encoding` setting is silently lost. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same values and error line as the same text in UTF-8. Malformed UTF-16 should show up as replacement characters. Files without such a mark must parse exactly as they do now.

The constructor reads the file with `std::fgets` into a `char` buffer and hands each piece to `ParseLine` as a `const char*`. The only encoding it knows about is UTF-8 with a byte order mark, whose three bytes it skips on the first line. Everything else is treated as bytes in which ASCII characters stand for themselves, and that is true of UTF-8 and of the usual code pages.

It is not true of UTF-16. There each ASCII character takes two bytes, one of which is zero, and a `const char*` ends at the first zero byte. `std::fgets` does read the bytes, but the conversion to a string for `ParseLine` throws away everything after the first zero. The constructor gives no hint that the encoding was the reason, because the file opened and read without trouble.

Take a little-endian file with the text `[Tamarak]`, CR LF, `Encoding=932`, CR LF. Its first bytes are FF FE 5B 00 54 00. Under the present code the first piece reaches the parser as three bytes, FF FE 5B, which have neither a closing bracket nor an equals sign and so probably count as an error in line 1. The next piece starts with the zero byte left over from the newline, so it arrives as an empty string. No section and no name is ever stored, and `Get("Tamarak", "Encoding", "")` returns the empty fallback.

That lookup matters, because the program asks for exactly this setting when it works out a game's encoding. An empty answer is a legitimate one there, since the empty name stands for the default code page. The user would then probably see text converted in the wrong code page, with nothing pointing back to how the INI file was saved.

The parser itself has no need to learn about UTF-16. If the text is UTF-8 by the time it is split into lines, section headers, names, comments and values work as they do for a UTF-8 file. So I convert in front of the parser and leave its grammar alone. The byte order mark decides: FF FE means little-endian and FE FF means big-endian. I don't want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change how an existing file is read.

Decoding line by line from the stream is possible but awkward. `std::fgets` stops at the byte 0A, which in little-endian text is only the first half of the newline, and 0A can also be half of an unrelated character. A streaming decoder would have to carry state for an unfinished pair and for a character that doesn't fit in the current piece. Since the file is opened with `kMaxIniFileSize` as its limit, which is 1 MiB, reading all of it into a string first is cheap and makes the decoder a plain loop over bytes.

Once the whole text is in memory, the splitting that `std::fgets` did has to be reproduced exactly, because error lines are counted in those pieces. With a buffer of 200, `std::fgets` returns at most 199 characters and stops just after a newline. `PieceAt` does the same: it takes up to `kMaxPiece` bytes, which is 199, and shortens that to end with the first newline if there is one. A last line without a newline still comes out as a piece, and an empty file gives none. I leave the splitting of long lines as it is, because it is documented behaviour and a separate question.

Two details of the byte path also have to survive. The UTF-8 mark stays in the text and is skipped on the first piece, so its three bytes still count toward that piece's 199, as they do now. And each piece is still passed on through `c_str()`, so a stray zero byte in a file without a UTF-16 mark still cuts its piece short. Decoding the UTF-8 mark away up front would look tidier, but it would shift where a long first line is split.

In the decoder, a high surrogate is held back until the next unit is known. If that unit is a low surrogate, the two become one character: D83D followed by DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. If it is anything else, the held half becomes U+FFFD and the new unit is handled on its own. A low surrogate with no partner becomes U+FFFD as well, and so does a high surrogate at the end of the file.

A zero unit also becomes U+FFFD. Passed through, it would cut the line again, and a UTF-32 little-endian file, whose first two bytes are also FF FE, would come out as a run of empty lines and look like a clean parse. With the replacement character its lines contain visible garbage that the parser can probably reject. An odd byte at the end of the file is treated likewise, so a truncated file isn't quietly accepted as complete.

Read errors need some care, because reading and parsing become two separate steps. `errno` is cleared before the `std::fread` loop, and `std::ferror` is checked straight after it, before parsing can disturb `errno`. On failure the constructor sets `error_` to -1 and fills in the same status and message as today, then closes the file and returns. Nothing has been stored at that point, so clearing `values_` there serves no purpose any more. Closing before parsing also means the handle isn't held while the lines are processed.

With the new code, the example file decodes to `[Tamarak]`, CR LF, `Encoding=932`, CR LF, in 25 bytes. `PieceAt` returns 11 bytes and then 14, and the parser sees the same two lines as in an ASCII file. `Get("Tamarak", "Encoding", "")` should then return `932` and `ErrorLine()` should be 0. The big-endian form of the file, starting FE FF 00 5B, decodes to the same string.

Tests should pin both byte orders with that file, and a value containing a character beyond U+FFFF, compared with its UTF-8 bytes. A lone surrogate inside a value should come back as EF BF BD. To guard the byte path, I would check a line of 199 characters and one of 200, each followed by a faulty line whose number is asserted, and the same again with a UTF-8 mark in front. A file holding only a UTF-16 mark should parse cleanly with no values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,15 +11,61 @@
 namespace tamarak {
 
 namespace {
-// Lines are read in pieces of at most 199 characters; a longer line counts
-// as several lines. Section and previous name keep at most 49 characters.
-constexpr int kLineBuffer = 200;
+// Lines are parsed in pieces of at most 199 bytes; a longer line counts as
+// several lines. Section and previous name keep at most 49 bytes.
+constexpr size_t kMaxPiece = 199;
 constexpr size_t kMaxName = 49;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Takes the place of whatever is no usable character in UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // A settings file holds a few lines; anything near this is not one.
 constexpr uint64_t kMaxIniFileSize = uint64_t(1) << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 file, without its two-byte mark. Half a
+// surrogate pair, a zero unit and an odd last byte are replaced.
+std::string DecodeUtf16(const std::string& bytes, bool big_endian) {
+  std::string text;
+  uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(text, kReplacementCharacter);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) AppendUtf8(text, is_low || unit == 0 ? kReplacementCharacter : unit);
+  }
+  if (high != 0 || bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 void TrimRight(std::string& text) {
   size_t end = text.size();
@@ -41,6 +88,15 @@
   return i;
 }
 
+// The piece of `text` that begins at `from`: up to and including the next
+// newline, but at most kMaxPiece bytes.
+std::string PieceAt(const std::string& text, size_t from) {
+  std::string piece = text.substr(from, kMaxPiece);
+  size_t newline = piece.find('\n');
+  if (newline != std::string::npos) piece.resize(newline + 1);
+  return piece;
+}
+
 std::string MakeKey(const std::string& section, const std::string& name) {
   std::string key = section + "." + name;
   for (char& c : key)
@@ -56,24 +112,34 @@
     error_ = -1;
     return;
   }
-  char buffer[kLineBuffer];
-  int32_t number = 0;
+  std::string text;
+  char buffer[4096];
   errno = 0;
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    // Editors on Windows often start a UTF-8 file with a byte order mark.
-    const char* line = buffer;
-    if (number == 0 && std::strncmp(line, kByteOrderMark, 3) == 0) line += 3;
-    ParseLine(line, ++number);
-  }
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
   if (std::ferror(file)) {
     int error = errno;
     error_ = -1;
-    values_.clear();
     open_result_.status = Status::kUnreadable;
     open_result_.message = "Couldn't read " + filename + ": " +
                            (error ? DescribeError(error) : "the system could not read it") + ".\n";
   }
   std::fclose(file);
+  if (error_ != 0) return;
+
+  if (text.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+    text = DecodeUtf16(text, false);
+  } else if (text.compare(0, 2, kUtf16BigEndianMark) == 0) {
+    text = DecodeUtf16(text, true);
+  }
+  int32_t number = 0;
+  for (size_t from = 0; from < text.size();) {
+    std::string piece = PieceAt(text, from);
+    from += piece.size();
+    // Editors on Windows often start a UTF-8 file with a byte order mark.
+    const char* line = piece.c_str();
+    if (number == 0 && std::strncmp(line, kByteOrderMark, 3) == 0) line += 3;
+    ParseLine(line, ++number);
+  }
 }
 
 void IniFile::ParseLine(std::string line, int32_t number) {
